The first example is harder to read than it should be. Its main function mixes creating nodes and links with picture handling, and it tests the same picture pointer twice, in opposite senses, to cover a single failure path. The output file name is spelled out separately in the save call and in the closing message, so the two can drift apart. We want main to read as a short sequence of steps, with one check for failure and one name shared by saving and reporting. The graph, the picture, the printed texts and the exit codes must stay as they are.

The code in main does several jobs at one level. It creates a Graph, adds six nodes and six links, prepares the measuring painter, and later makes, draws and saves the picture. Of the node handles, only parse is needed after the links are made, for the closing message, and root is needed once more for its size. The others stay in scope to the end of main although nothing uses them again. For a first example that is a real cost, because a reader has to work out which names still matter.

The picture part has the more awkward logic. It calls Draw if picture != nullptr, and the next condition begins with picture == nullptr before it tries Save. Both tests ask the same question about a pointer that cannot change in between. They exist only because a failure of MakePicture and a failure of Save should share one branch that prints error and returns 1. The string "first-graph.svg" also stands once in the Save call and once in the success message, and nothing ties the two together.

I move the picture work into a helper, WritePicture, which returns a bool and fills in error. Inside it, a null picture returns false at once, so Draw and Save follow without any further test. Main then has one condition and keeps the branch that prints error and returns 1. An early return for a null picture directly in main would also remove the second test, but it would need its own copy of the printing and the return 1, which only swaps one duplication for another. The file name becomes the constant kPath, which both Save and the message use.

For the graph, I put the node and link statements into AddSteps, which takes the root and returns parse, the one node that main still needs. The statements keep their order. That matters because edge ids count up from 0 as links are made, and the layout probably depends on the order of nodes and edges. I considered grouping the links by source node to shorten them, but that would make the link from check to read before the one from emit to write, so I leave them alone. WritePicture asks the graph for its root, so main no longer needs a root variable.

I do not move the layout setup into a helper of its own. The node handler keeps a pointer to the measuring painter and does not own it, so a painter local to a helper would leave that pointer dangling while the picture is drawn. The painter therefore stays in main and outlives the drawing, as it does now. The picture itself does get a shorter life: it is destroyed when WritePicture returns, which is harmless because Save has finished by then and the success message uses only parse.

Take a run in which everything succeeds. Today both picture tests let it through, and the output starts with "first-graph.svg shows parse at " followed by the x and y of parse, separated by a comma and a space. With the new code WritePicture returns true, and the message is assembled from kPath, the same caption and the same position. The position is now read once into a local variable rather than fetched separately for x and y, and nothing moves the node in between.

Now take a run in which MakePicture answers null. Today the first condition skips Draw, the second one short-circuits on picture == nullptr, error goes to std::cerr and main returns 1. With the new code WritePicture returns false before Draw, and main prints the same error and returns 1. If Save is what fails, its false result is passed straight back, and the same branch handles it.

A check of this example should pin down what a user observes. A successful run exits with 0, creates first-graph.svg and prints a line that starts with that name and the caption parse. A run in a folder that cannot be written to exits with 1, explains itself on the error stream and prints no success line. Comparing the SVG and the printed coordinates from before and after the change would also confirm that the order of nodes and links is intact.

@@ -17,19 +17,18 @@
 
 namespace {
 
+constexpr char kPath[] = "first-graph.svg";
+
 Node AddNode(Node owner, const std::string& caption) {
     Node node = owner.AddNode();
     node.SetCaption(caption);
     return node;
 }
 
-}  // namespace
-
-int main() {
+// Fills the root of a graph with the steps of a compiler, and gives back the one that parses.
+Node AddSteps(Node root) {
     // Nodes are made inside the node that owns them, the topmost ones inside the root. Edges run
     // between any two nodes, also backwards.
-    const graph_ptr2<Graph> graph(new Graph, true);
-    const Node root = graph->GetRoot();
     Node read = AddNode(root, "read");
     Node compiler = AddNode(root, "compiler");
     Node write = AddNode(root, "write");
@@ -42,6 +41,25 @@
     check.LinkTo(emit);
     emit.LinkTo(write);
     check.LinkTo(read);
+    return parse;
+}
+
+// Paints what is marked as drawn and saves it under `kPath`. On failure answers false and says why
+// in `error`.
+bool WritePicture(const graph_ptr2<Graph>& graph, std::string* error) {
+    constexpr double kScale = 1.0;
+    const auto picture = nodeline::cairo::MakePicture(nodeline::cairo::PictureFormat::kSvg,
+                                                      graph->GetRoot().GetSize(), kScale, error);
+    if (picture == nullptr) return false;
+    picture->Draw([&](paintcore::IPainter& painter) { DrawGraph(graph, &painter, kScale); });
+    return picture->Save(kPath, error);
+}
+
+}  // namespace
+
+int main() {
+    const graph_ptr2<Graph> graph(new Graph, true);
+    const Node parse = AddSteps(graph->GetRoot());
 
     // The handler decides how nodes look. It needs a painter to measure the captions with.
     nodeline::cairo::MeasuringPainter measure;
@@ -55,17 +73,12 @@
 
     // Only what is marked as drawn is painted: nothing is hidden here, so all of it.
     nodeline::MarkDrawnIn(graph);
-    constexpr double kScale = 1.0;
     std::string error;
-    const auto picture = nodeline::cairo::MakePicture(nodeline::cairo::PictureFormat::kSvg,
-                                                      root.GetSize(), kScale, &error);
-    if (picture != nullptr) {
-        picture->Draw([&](paintcore::IPainter& painter) { DrawGraph(graph, &painter, kScale); });
-    }
-    if (picture == nullptr || !picture->Save("first-graph.svg", &error)) {
+    if (!WritePicture(graph, &error)) {
         std::cerr << error << '\n';
         return 1;
     }
-    std::cout << "first-graph.svg shows " << parse.GetCaption() << " at " << parse.GetPosition().x
-              << ", " << parse.GetPosition().y << '\n';
+    const auto position = parse.GetPosition();
+    std::cout << kPath << " shows " << parse.GetCaption() << " at " << position.x << ", "
+              << position.y << '\n';
 }
